When someone sets aside a copy of a stored file by appending .bak or .old to its name, the app can no longer read it. Reading map.json.bak through the app's file reader hands back the scrambled bytes, because they were stored under the name map.json. Such a copy should read as the same plain content as the original, also when the suffixes are stacked, as in map.json.bak.old. A file that was stored under a .bak or .old name of its own must keep reading as it does today, and the stored format must not change.

The read hook passes the requested name straight to restore, and restore builds one key from that name. It then compares the end of the file with the trailer of that key, and when the comparison fails it returns the bytes as they came. That is right for plain files, but a renamed copy takes the same path. The bytes of the copy still end with the trailer of the old name, while the reader looks for the trailer of the new one.

A small example shows it. The key is as long as the base name, so map.json has a key of 8 bytes and map.json.bak has one of 12. The document [1] stored as map.json takes 3 bytes of body and 8 bytes of trailer, 11 in total. Read as map.json.bak, those 11 bytes are fewer than the 12 key bytes, so the size check returns them unchanged and the caller gets scrambled data. With a longer document the size check passes, but the trailer comparison then almost certainly fails, with the same outcome.

The name itself says where the copy came from, so I want the hook to use it. It tries the requested name first. If the trailer of that key is not there, it drops a trailing .bak or .old and tries again, until a trailer matches or no suffix is left. For the 11 bytes above, the first round still stops at the size check. The second round uses the name map.json, finds its 8-byte trailer after a body of 3 bytes, and the caller gets [1].

The hook needs to know whether a name fitted, and restore does not say so: it returns Data in both cases. Comparing sizes before and after would work, since a successful restore always drops at least one byte, but it hides the meaning. I therefore move the check and the XOR into a helper, restoreInPlace, which works on the bytes in place and returns a bool. The restore function becomes a call to that helper with its own key, so there is still a single implementation of the trailer check.

I keep the fallback in the hook and out of restore. The declaration of restore promises the plain bytes when the file ends with the trailer of its key, and the unchanged bytes otherwise, and direct callers such as the simulator rely on that function with a fixed file name. Widening it would make that promise false. The hook is where arbitrary names from the file system arrive, so it is the natural place to understand copies. For any file that restores under its own name, the hook still gives exactly what restore gives.

I considered stripping any last extension instead of two known suffixes. That would make a plain map.json also be checked against the key of map, and the shorter the key, the easier it is for unrelated bytes to look like its trailer. The extreme is a one-letter name, where the single key byte is its own mirror and the trailer is one zero byte. A short list in kCopySuffixes keeps the extra attempts to names that really announce a copy. The remaining cost is that a plain a.bak ending in a zero byte is now taken for a copy of a stored a, just as a plain file named a with that ending is already taken for a stored one.

The order of attempts matters for compatibility. A file deliberately stored as notes.bak carries the trailer of notes.bak, so the first round restores it and the loop stops there. Stacked suffixes need no special code, because map.json.bak.old becomes map.json.bak and then map.json. The loop always ends, since each step makes the name shorter and originalName returns an empty view when no suffix matches. A base name that is only .bak leaves a folder path or nothing. The folder path has no base name and so an empty key, which restoreInPlace rejects, and an empty name ends the loop. Suffixes are matched exactly, so .BAK is not treated as a copy.

Plain copies still pass through untouched, because restoreInPlace changes nothing before the trailer has matched. They cost one more key and comparison per suffix, while names without a suffix go through a single round as before. The writing side is not involved, so the stored form stays the same. With the hook no longer moving the bytes into restore, std::move has no use here and the utility include can go. The comment at the top should also mention copies, since it describes how reading works.

Tests should go through the installed reader, because the new behaviour lives there. They should write the stored form of map.json as map.json.bak and as map.json.bak.old and expect the plain document from both. They should also pin a file stored under its own .bak name, a plain .bak file that comes back unchanged, and a direct restore call with the name map.json.bak on bytes stored as map.json, which must still return them as they are.

@@ -1,14 +1,15 @@
 /*
  * XORs a file's bytes with a repeating key derived from its base name, and undoes this on reading.
  * Both directions build the key with makeKey; scramble appends a trailer computed from that key,
- * and restore strips the trailer and applies the key only after finding it at the end.
+ * and restore strips the trailer and applies the key only after finding it at the end. The read
+ * hook does the same and also reads a copy set aside under a name like map.json.bak, whose bytes
+ * still carry the key of map.json.
  */
 #include "game/data/ScrambledStorage.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "engine/base/FileUtils.h"
 
@@ -17,6 +18,10 @@
 // How far ahead each key byte looks for the partner it is averaged with. Writer and reader must
 // agree on it; changing it makes every stored file unreadable.
 constexpr std::size_t kPartnerDistance = 3;
+
+// What people and tools append to a file's name when they set a copy of it aside. Kept short on
+// purpose: every further suffix is one more key that a plain file could match by accident.
+constexpr std::string_view kCopySuffixes[] = {".bak", ".old"};
 
 // XORs each key byte with its mirror, so the trailer reads the same both ways: key bytes 1, 2, 4
 // give 5, 0, 5.
@@ -31,6 +36,32 @@
 // divides by zero.
 void applyKey(const engine::Data& key, std::uint8_t* bytes, std::size_t size) {
     for (std::size_t p = 0; p < size; ++p) bytes[p] ^= key[p % key.size()];
+}
+
+// Turns bytes stored under `key` back into the plain ones. False, with the bytes untouched, when
+// they do not end with the key's trailer.
+bool restoreInPlace(const engine::Data& key, engine::Data& bytes) {
+    // The size check also keeps the subtraction below from wrapping around.
+    if (key.empty() || bytes.size() < key.size()) return false;
+    const engine::Data trailer = trailerFor(key);
+    const std::size_t bodySize = bytes.size() - key.size();
+    if (!std::equal(trailer.begin(), trailer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(bodySize))) {
+        return false;
+    }
+    bytes.resize(bodySize);
+    applyKey(key, bytes.data(), bytes.size());
+    return true;
+}
+
+// The name a copy was made from, one suffix at a time: "map.json.bak" for "map.json.bak.old".
+// Empty when `name` does not end with a copy suffix.
+std::string_view originalName(std::string_view name) {
+    for (const std::string_view suffix : kCopySuffixes) {
+        if (name.size() < suffix.size()) continue;
+        const std::size_t stemSize = name.size() - suffix.size();
+        if (name.substr(stemSize) == suffix) return name.substr(0, stemSize);
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,22 +97,18 @@
 }
 
 engine::Data ScrambledStorage::restore(std::string_view name, engine::Data bytes) {
-    const engine::Data key = makeKey(name);
-    // The size check also keeps the subtraction below from wrapping around.
-    if (key.empty() || bytes.size() < key.size()) return bytes;
-    const engine::Data trailer = trailerFor(key);
-    const std::size_t bodySize = bytes.size() - key.size();
-    if (!std::equal(trailer.begin(), trailer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(bodySize))) {
-        return bytes;
-    }
-    bytes.resize(bodySize);
-    applyKey(key, bytes.data(), bytes.size());
+    restoreInPlace(makeKey(name), bytes);
     return bytes;
 }
 
 void ScrambledStorage::installFileReader() {
     engine::FileUtils::getInstance()->setReadHook(
         [](const std::string& requestedName, const std::string&, engine::Data bytes) {
-            return restore(requestedName, std::move(bytes));
+            // The requested name goes first: a file may have been stored under a name that itself
+            // ends with a copy suffix.
+            for (std::string_view name = requestedName; !name.empty(); name = originalName(name)) {
+                if (restoreInPlace(makeKey(name), bytes)) break;
+            }
+            return bytes;
         });
 }
